When a pixel check fails in the texture utility tests, the output often doesn't say where. The flat-grey and solid-colour checks don't give the position of the wrong pixel, and several checks on texture parts and centre squares don't say which part or case failed. The `Pixel32` helper is worse: a position outside the texture silently reads a pixel from another row, or reads past the end of the data. Make these failures identify the part, case or position, and make `Pixel32` refuse an outside position with an error naming the texture, the position and the size.

`Pixel32` computes `y * Width() + x` and indexes the result of `GetPixels32()` with it, and its own comment admits that `x` is not checked. A wrong position in a test therefore does not look like a wrong position. On a 4 by 3 texture from `Coordinates`, `Pixel32(*source, 4, 0)` uses index 4, which is the pixel at (0, 1). The comparison then fails with a plausible but misleading colour, or passes if both sides happen to be off in the same way. With `y = 3` the index is 12, one past the last of the twelve pixels, and `operator[]` on a vector makes that undefined behaviour.

The other weakness is in the checks themselves. The flat-grey loop walks the pixels by reference and streams only `flat`, so one bad pixel out of 256 is reported as "-100" with no position. The loop over the teal texture streams nothing. In the parts test only the comparison at (0, 0) carries `i` and `j`, while the two size assertions and the comparison at (2, 2) say nothing about the part. The centre-square test labels its width assertion and leaves the height and both corner comparisons unlabelled.

For `Pixel32` I want a range check on both coordinates before the index is computed. Calling `.at()` on the vector would be shorter, but it only catches an index past the whole array: index 4 in the example above is still valid there, so the wrong-row case would survive. Reporting a failure and returning a default colour is another option, but two outside lookups would then compare equal, and the report would sit beside a meaningless comparison. Throwing stops the test at the real mistake.

I use `Engine::ArgumentOutOfRangeException` because the tests already rely on it and it appends the parameter name to the message. For (4, 0) on the 4 by 3 texture the new text is: Pixel (4, 0) lies outside "coordinates", which is 4 by 3. (Parameter 'x'). If both coordinates are outside, the parameter named is `x`, but the message still shows both values. The text has to be complete in itself, because an exception that leaves a test body is reported by its description and not by the line that called the helper. One risk of sharing the type is that an `EXPECT_THROW` wrapped around a `Pixel32` call could be satisfied by the helper instead of the code under test, so I still have to check that no existing one is written that way.

For the parts and the centre squares, one `SCOPED_TRACE` at the top of each loop body suits better than a streamed label on each assertion. It covers the size assertions and both corner comparisons together, and it also covers any check added to the loop later. The existing streamed labels then become redundant and can go. For the 8 by 8 row with size 3, a wrong far corner gives no case today; with the trace the failure also says "size 3 from 8x8". A trace does not help when an exception unwinds the loop, which is one more reason for the detailed message in `Pixel32`.

The two solid-colour loops need coordinates, so I walk `x` and `y` over the result's own width and height and read through `Pixel32`. The same pixels are compared with the same colours as before. If the grey pixel at (3, 5) is wrong for contrast -100, the output changes from "-100" to "contrast -100 at 3,5". Each lookup copies the pixel vector, which means 256 small copies per contrast value. At that size the cost is negligible, and the loop stays easier to read than one that recovers the position from a running index.

The stricter helper must not break a lookup that works today. The part comparisons reach at most 3 * 2 + 2 = 8 in the source, and the size assertions before them guarantee 3 by 3 parts. The centre-square comparisons come after the width and height assertions, so their positions in the result are valid as well.

Since the other tests now depend on this refusal, it deserves a small test of its own. That test should try one step beyond each of the four sides, because a check on the upper bounds alone would miss negative coordinates. It should also pin the whole message for (4, 0), the case that used to return a neighbouring row's pixel, so that the texture name, position and size cannot quietly drop out of the text.

@@ -55,10 +55,32 @@
     return texture;
 }
 
+// Throws for a position outside the texture, where the index alone could read from another row or
+// past the last pixel. The message carries the details, since a test ended by an exception does
+// not report the line that asked.
 Color32 Pixel32(const Texture2D& texture, int x, int y) {
-    // The index is not checked against the width: an x past the end of a row reads from the next
-    // one.
+    const bool xInside = x >= 0 && x < texture.Width();
+    if (!xInside || y < 0 || y >= texture.Height())
+        throw Engine::ArgumentOutOfRangeException(
+            xInside ? "y" : "x", "Pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                                     ") lies outside \"" + texture.Name() + "\", which is " +
+                                     std::to_string(texture.Width()) + " by " +
+                                     std::to_string(texture.Height()) + ".");
     return texture.GetPixels32()[static_cast<size_t>(y) * texture.Width() + x];
+}
+
+TEST(PixelLookup, APositionOutsideTheTextureIsRefused) {
+    const auto source = Coordinates(4, 3);
+    // One step beyond each side.
+    for (const auto& [x, y] : std::vector<std::pair<int, int>>{{-1, 0}, {4, 0}, {0, -1}, {0, 3}})
+        EXPECT_THROW(Pixel32(*source, x, y), Engine::ArgumentOutOfRangeException) << x << "," << y;
+    try {
+        Pixel32(*source, 4, 0);
+        ADD_FAILURE() << "(4, 0) was read";
+    } catch (const Engine::ArgumentOutOfRangeException& error) {
+        EXPECT_EQ(error.Message(),
+                  "Pixel (4, 0) lies outside \"coordinates\", which is 4 by 3. (Parameter 'x')");
+    }
 }
 
 TEST(TextureUtils, ContrastIsClampedAndTruncatesTowardZero) {
@@ -73,8 +95,11 @@
     // is held at -100 and gives the same grey. Alpha stays at 200.
     for (const float flat : {-100.0f, -250.0f}) {
         const auto grey = TextureUtils::ApplyContrast(flat, *source);
-        for (const Color32& pixel : grey->GetPixels32())
-            ASSERT_EQ(pixel, (Color32{127, 127, 127, 200})) << flat;
+        for (int y = 0; y < grey->Height(); ++y) {
+            for (int x = 0; x < grey->Width(); ++x)
+                ASSERT_EQ(Pixel32(*grey, x, y), (Color32{127, 127, 127, 200}))
+                    << "contrast " << flat << " at " << x << "," << y;
+        }
     }
     // Doubled: 10 -> (2 (10/255 - 0.5) + 0.5) 255 = -107.5, clamped to 0; 200 -> 272.5 -> 255;
     // 130 -> 132.5 -> 132 (not rounded to 133).
@@ -145,10 +170,11 @@
     for (int i = 0; i < 3; ++i) {
         for (int j = 0; j < 3; ++j) {
             // i counts columns and j rows, so parts[1] starts at (0, 3) and parts[3] at (3, 0).
+            SCOPED_TRACE(::testing::Message() << "part at column " << i << ", row " << j);
             const Texture2D& part = *parts[static_cast<size_t>(i * 3 + j)];
             ASSERT_EQ(part.Width(), 3);
             ASSERT_EQ(part.Height(), 3);
-            EXPECT_EQ(Pixel32(part, 0, 0), Pixel32(*source, 3 * i, 3 * j)) << i << "," << j;
+            EXPECT_EQ(Pixel32(part, 0, 0), Pixel32(*source, 3 * i, 3 * j));
             EXPECT_EQ(Pixel32(part, 2, 2), Pixel32(*source, 3 * i + 2, 3 * j + 2));
         }
     }
@@ -180,9 +206,11 @@
         {8, 8, 3, 3, 3, 3},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "size " << c.size << " from " << c.width << "x" << c.height);
         const auto source = Coordinates(c.width, c.height);
         const auto square = TextureUtils::TakeTheCenterSquareTexture(*source, c.size);
-        ASSERT_EQ(square->Width(), c.expectedSize) << c.width << "x" << c.height << " " << c.size;
+        ASSERT_EQ(square->Width(), c.expectedSize);
         ASSERT_EQ(square->Height(), c.expectedSize);
         EXPECT_EQ(Pixel32(*square, 0, 0), Pixel32(*source, c.cornerX, c.cornerY));
         EXPECT_EQ(Pixel32(*square, c.expectedSize - 1, c.expectedSize - 1),
@@ -245,8 +273,10 @@
     ASSERT_EQ(texture->Width(), 3);
     ASSERT_EQ(texture->Height(), 2);
     EXPECT_TRUE(texture->MipMaps());
-    for (const Color32& pixel : texture->GetPixels32())
-        EXPECT_EQ(pixel, (Color32{0, 128, 128, 255}));
+    for (int y = 0; y < texture->Height(); ++y) {
+        for (int x = 0; x < texture->Width(); ++x)
+            EXPECT_EQ(Pixel32(*texture, x, y), (Color32{0, 128, 128, 255})) << x << "," << y;
+    }
     const auto sprite = Corvane::Core::ColorExstensions::ToSprite(teal);
     EXPECT_EQ(sprite->Texture()->Width(), 1);
     EXPECT_EQ(sprite->Texture()->GetPixels32()[0], (Color32{0, 128, 128, 255}));
